When the test database cannot be reached, several tests in this file do not just fail. Some end the whole test runner, because they open their connection in the mode where a failed connect exits the process, so the remaining tests never run. The socket path test goes on to read a connection handle that was never opened. A failed connection should fail the test that needed it, with a readable result, and leave the runner going. Please also cover how the statement helper and the fixture's own lookup behave when the login is refused.

The tests here get their connections in two ways: through connect_database() on a raw MYSQL handle, and through bv::Db, which passes its argument on as the same ret value. With ret 0 a failed connect ends the process. With any other value, connect_database() returns -1 with the handle already released, and a bv::Db converts to false. Ret 0 suits a login shell that cannot continue, but it is the wrong mode for a test running inside the shared gtest process.

Several places use it there anyway. Helper::value() calls connect_database(&m, 0), and its comment even says that a failed connect ends the process. RowsStreamAndNullIsANullPointer, WholeResultCanBeCounted, ConnectionIsClosedOnEveryPath and ReplicationReceivesTheExactText each construct bv::Db db(0) directly in the runner. If the server refuses one of these connections, the process exits, gtest records no failed assertion for the test, and the tests after it do not run. Since exit() does not run destructors of local objects, the test's own database is probably left on the server as well.

SocketPathIsUsedWithPortZero has the opposite problem. It connects with ret 1, but the ASSERT_EQ sits inside the lambda given to capture_stderr. A fatal assertion returns only from the function that contains it, which is the lambda, so the test body continues. It then calls mysql_get_host_info(&m) and later queries a handle that was never connected. That is undefined behaviour, and a crash there would hide the real cause. The existing comment describes this as if it were harmless.

For the socket test I store the return code in rc and assert on it after the capture, starting from -2 so that a call that never returned stays distinct from the -1 of a refused connection. The assertion prints err, so the server's reason appears in the failure. It comes before the trace check, which costs nothing, because err already contains the whole trace.

In value() the connection switches to ret 1, and a failure returns the text "(no connection)". I considered throwing an exception or adding a fatal assertion, but gtest's ASSERT macros cannot be used in a function that returns a string, and an exception would end the polling loop in gone() on one transient refusal. A marker in the return value fails any comparison with a count or a stored text, and the failure message then says what went wrong. The early return also skips mysql_close(&m), which matters because the handle has already been released.

The tests that construct bv::Db use ret 1 followed by ASSERT_TRUE(db). In RowsStreamAndNullIsANullPointer and WholeResultCanBeCounted that assertion is in the test body, so it stops the test at once. I prefer this to running them in a child process, because gtest failures recorded in a forked child do not reach the parent, and each check would have to be turned into printed text. A child remains right where the exit itself is under test, as in ExitFailedClosesAndEndsWithTheGeneralMessage, so its bv::Db db(0) stays.

ConnectionIsClosedOnEveryPath needs one more step, since its connections are opened inside a capture_stderr lambda. After an ASSERT_TRUE(db) fails there, the test body would continue with ok_id or failed_id still empty. The lookup in gone() would then end in "ID=" with no number, which is not valid SQL, so the result could never be "0". The loop would use up its 50 tries of 50 ms each, about 2.5 seconds of waiting per missing id, and add a misleading second failure. Checking HasFatalFailure() right after the capture ends the test while the first failure is still the only one reported.

ReplicationReceivesTheExactText also works inside a lambda, but it needs no such guard. When the connection fails, the lambda returns, set_replication(nullptr) still runs, and on a first run the size assertion that follows finds 0 statements instead of 1. Returning earlier would leave the receiver installed for later tests, so continuing is the better behaviour here.

Take my_config.db_pass set to "not-the-password" and a call to count(). Today value() reaches connect_database(&m, 0), the server denies access, and the process exits with status 1, so count() never returns. With ret 1 the same call gets -1 back and count() returns "(no connection)". A test that expects "0" then fails on that comparison, and the runner goes on to the next test.

With the right password nothing changes in what these tests check. For RowsStreamAndNullIsANullPointer, bv::Db db(1) opens the same connection as bv::Db db(0) would, ASSERT_TRUE(db) passes, and the rows are still compared with "a", "<null>" and "c". The one visible difference is the ret value that connect_database() traces, and none of the converted tests compares that number.

Two new tests pin the failure side. FailedConnectionWithRetOneRefusesEveryStatement logs in with the wrong password and expects a false Db, Status::Refused from both exec() and query(), no rows, and an error number of 0 with an empty text, since those accessors report nothing for a Db that is not open. It then restores the configuration with fill_config() and expects count() to be "0", which shows both that the insert went nowhere and that the process can still connect.

The second test, ValueWithoutAConnectionGivesAMarker, runs count() in a child through run_child and prints what it gets. The child matters here: if value() ever went back to exiting, the parent would see status 1 and a missing line, and it would report an ordinary failure instead of dying itself. Both tests rely on the server rejecting the wrong password, and the first one confirms that by looking for "Access denied for user" in the captured trace.

@@ -77,9 +77,11 @@
     // Nothing listens on port 1, so a successful connection proves the socket path took priority.
     my_config.db_port = 1;  // nothing listens there: only the socket can work
     MYSQL m;
-    // An ASSERT inside the lambda returns only from the lambda, so the host check below still runs
-    // after a failed connect.
-    std::string err = capture_stderr([&] { ASSERT_EQ(connect_database(&m, 1), 0); });
+    // The result is checked outside the lambda: an ASSERT inside it would return only from the
+    // lambda, and the checks below would read a handle that a failed connect has released.
+    int rc = -2;
+    std::string err = capture_stderr([&] { rc = connect_database(&m, 1); });
+    ASSERT_EQ(rc, 0) << err;
     EXPECT_NE(err.find("FUNCTION connect_database(*mysql, ret): 1\n"), std::string::npos) << err;
     EXPECT_STREQ(mysql_get_host_info(&m), "Localhost via UNIX socket");
     EXPECT_EQ(first_value(&m, "SELECT DATABASE()"), db_.name());
@@ -266,11 +268,12 @@
         db_.sql("CREATE TABLE `" + db_.table("items") + "` (`id` INT AUTO_INCREMENT PRIMARY KEY, `v` TEXT NULL)");
     }
     std::string count() { return value("SELECT COUNT(*) FROM `" + db_.table("items") + "`"); }
-    // Opens a new connection with ret 0 for each call, so a failed connect ends the process;
-    // gone() below calls it over and over.
+    // Opens a new connection for each call; gone() below calls it over and over. With ret 1 a
+    // failed connect returns here instead of ending the test runner, and the marker can't be
+    // mistaken for a count or for a text that a test stores.
     std::string value(const std::string &q) {
         MYSQL m;
-        connect_database(&m, 0);
+        if (connect_database(&m, 1) != 0) return "(no connection)";
         std::string v = first_value(&m, q);
         mysql_close(&m);
         return v;
@@ -300,7 +303,9 @@
 TEST_F(Helper, RowsStreamAndNullIsANullPointer) {
     db_.sql("INSERT INTO `" + db_.table("items") + "` (`v`) VALUES ('a'), (NULL), ('c')");
     std::vector<std::string> seen;
-    bv::Db db(0);
+    // With ret 1 a failed connection fails this test; ret 0 would end the whole test runner.
+    bv::Db db(1);
+    ASSERT_TRUE(db);
     bv::Statement st(db, "list_items");
     st.add("SELECT `id`, `v` FROM `%sitems` ORDER BY `id`", bv::prefix());
     bv::Rows rows;
@@ -314,7 +319,8 @@
 
 TEST_F(Helper, WholeResultCanBeCounted) {
     db_.sql("INSERT INTO `" + db_.table("items") + "` (`v`) VALUES ('a'), ('b'), ('c'), ('d')");
-    bv::Db db(0);
+    bv::Db db(1);
+    ASSERT_TRUE(db);
     bv::Statement st(db, "count_items");
     st.add("SELECT `v` FROM `%sitems` WHERE `v` <> 'b'", bv::prefix());
     bv::Rows rows;
@@ -502,6 +508,39 @@
     EXPECT_EQ(err.find("Query failed"), std::string::npos) << err;
 }
 
+// With ret 1 a refused login leaves a Db that sends nothing, and the process
+// goes on.
+TEST_F(Helper, FailedConnectionWithRetOneRefusesEveryStatement) {
+    SET(my_config.db_pass, "not-the-password");
+    std::string err = capture_stderr([&] {
+        bv::Db db(1);
+        EXPECT_FALSE(db);
+        bv::Statement st(db, "add_item");
+        // The statement itself fits; it is the missing connection that refuses it.
+        EXPECT_TRUE(st.add("INSERT INTO `%sitems` (`v`) VALUES ('a')", bv::prefix()));
+        EXPECT_EQ(db.exec(st), bv::Status::Refused);
+        bv::Rows rows;
+        EXPECT_EQ(db.query(st, rows), bv::Status::Refused);
+        EXPECT_FALSE(rows);
+        // A Db that is not open has no error of its own to report.
+        EXPECT_EQ(db.errnum(), 0u);
+        EXPECT_STREQ(db.error(), "");
+    });
+    EXPECT_NE(err.find("Failed to connect to database: Error: Access denied for user"), std::string::npos) << err;
+    // With the right password again, the table can be read and is still empty.
+    db_.fill_config(my_config);
+    EXPECT_EQ(count(), "0");
+}
+
+TEST_F(Helper, ValueWithoutAConnectionGivesAMarker) {
+    SET(my_config.db_pass, "not-the-password");
+    // Run in a child so that an exit inside value() would fail this test and not end the test
+    // runner.
+    auto r = bvtest::run_child([&] { std::printf("value=%s\n", count().c_str()); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "value=(no connection)\n");
+}
+
 TEST_F(Helper, ExitFailedClosesAndEndsWithTheGeneralMessage) {
     auto r = bvtest::run_child([] {
         bv::Db db(0);
@@ -527,7 +566,8 @@
     std::string ok_id, failed_id;
     capture_stderr([&] {
         {
-            bv::Db db(0);
+            bv::Db db(1);
+            ASSERT_TRUE(db);
             ok_id = std::to_string(mysql_thread_id(db.handle()));
             bv::Statement st(db, "t");
             st.add("SELECT 1");
@@ -536,13 +576,17 @@
             // rows left unread: the owners still release everything
         }
         {
-            bv::Db db(0);
+            bv::Db db(1);
+            ASSERT_TRUE(db);
             failed_id = std::to_string(mysql_thread_id(db.handle()));
             bv::Statement st(db, "t");
             st.add("SELECT nonsense FROM nowhere");
             EXPECT_EQ(db.exec(st), bv::Status::QueryFailed);
         }
     });
+    // An ASSERT above returns only from the lambda. An id may then be missing, and gone() would
+    // poll to its end for nothing.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(gone(ok_id));
     EXPECT_TRUE(gone(failed_id));
 }
@@ -554,7 +598,8 @@
 TEST_F(Helper, ReplicationReceivesTheExactText) {
     bv::set_replication([](const char *q) { g_replicated.push_back(q); });
     capture_stderr([&] {
-        bv::Db db(0);
+        bv::Db db(1);
+        ASSERT_TRUE(db);
         bv::Statement st(db, "add_item");
         st.add("INSERT INTO `%sitems` (`v`) VALUES ('", bv::prefix());
         st.escape("O'Brien");
